Let the environment steer the relaxation kernel. Today only a call to ChooseRelaxKernel can override the automatic choice, and computed flows and paired strips cannot be switched off at all, so a wrong result or a slowdown on one machine cannot be narrowed down without a rebuild.

Wanted is a variable RELAX_KERNEL, read once, holding comma-separated words. `portable`, `sse2`, `avx2` or `avx512` replaces the automatic choice, `lookup` takes flows from the table, and `single` sweeps strips one at a time. Case and surrounding spaces do not matter. An explicit kernel choice still wins. Unknown words and kernels the processor lacks are ignored. Without the variable, behaviour stays as it is.

The code takes three decisions that affect which instructions do the work. CurrentStripKernel turns kernelChoice into a kernel, StartRelaxBlock decides whether the kernel computes flows from the shape or reads them from the table, and RelaxPlane decides whether two strips are swept together. kernelChoice starts as relaxKernelAutomatic, which stands for the widest kernel the processor has, and only ChooseRelaxKernel writes it.

That leaves a gap once the engine runs inside a finished program. The calls to ChooseRelaxKernel that I know of are in the benchmarks and tests, so a shipped build probably always takes the automatic choice. The other two decisions have no override at all: the shape is used whenever checkShape accepts it, and pairs are swept whenever kernel.sweepPair is not null and two full strips fit. If one machine gives a wrong picture or runs slowly, nobody can tell which of the three fast paths is responsible without building a special version.

All kernels are meant to give the same results, and that is what makes such a switch useful. If the output changes when a path is turned off, that path is at fault. If only the time changes, the measurement says what the path is worth on that processor. An environment variable suits this well, because it needs no new declaration, no change in any caller and no user interface.

I use one variable, RELAX_KERNEL, with a comma-separated list of words, rather than three variables. The three decisions belong together, and a value such as `avx512,single` describes a whole configuration that can be quoted in one piece. The kernel words match the enumerators: portable, sse2, avx2 and avx512. The other two words each turn something off: lookup keeps flows coming from the table, and single keeps strips from being paired.

The kernel word has to replace only the automatic choice. A test or benchmark that asks for a particular kernel must get that kernel, otherwise its comparison means nothing. CurrentStripKernel is the right place for this rule: when kernelChoice is relaxKernelAutomatic it passes the requested kernel to KernelOf, and otherwise it passes kernelChoice as now. If no kernel was requested, the request itself holds relaxKernelAutomatic, so KernelOf receives the same value as it does today.

I considered writing the requested kernel into kernelChoice at start-up instead. That would mean either a static initializer, or a first-use hook that could overwrite an explicit choice. It would also lose the request as soon as somebody calls ChooseRelaxKernel(relaxKernelAutomatic), which two of the benchmarks do. Keeping the request separate means that going back to automatic also goes back to the requested kernel.

The variable must be read once and then kept. CurrentStripKernel is called both in StartRelaxBlock and in RelaxPlane, and the threaded driver asks for the kernel too, so an answer that changed between two calls could pair a block prepared for one kernel with the sweeps of another. A function-local static gives one reading that is safe when several threads arrive together, which is how the processor features are held already. The consequence is that changing the variable after first use has no effect, and the comment should say that it is read once.

KernelOf does not test an explicit choice again, because ChooseRelaxKernel refuses a kernel the processor lacks. The request has to give the same guarantee, or `avx512` on an older processor would lead to an illegal instruction. So a kernel word is accepted only if RelaxKernelAvailable agrees, and the comment on kernelChoice now has to name both sources. A refused word leaves the request as it was, which for a lone word means the automatic choice.

There is no channel for a message here, so a mistyped word is silently ignored. That makes it worthwhile to be generous about harmless variations in spelling. `AVX2` and `avx512, single` are natural ways to write the value, so I fold A to Z to small letters and drop spaces around each word. I do the folding by hand instead of through the C library, because the result should not depend on the locale. Empty words, as in `avx2,,single`, match nothing and do no harm. If several usable kernels are named, the last one holds.

Take an AVX-512 processor with RELAX_KERNEL set to `AVX2, lookup` and no explicit choice. Under the present lines the value is never read, KernelOf gets relaxKernelAutomatic, and the widest kernel runs. Under the new lines the first word is four characters long and matches `avx2` after folding, so the request holds relaxKernelAvx2. The second word loses its leading space and sets lookup. KernelOf then gets relaxKernelAvx2, and StartRelaxBlock stores a null shape whatever the caller passed in.

For single, the example already in RelaxPlane works well: 40 rows and 16 lanes. At top 1 the present condition compares 33 with 39 and sweeps a pair, and the strip at 33 follows alone. With single set, the pair branch is never entered, so strips start at 1, 17 and 33. The StripSweep contract says that a pair gives what sweeping the first strip and then the second would give, so the work rows end the same. The stop point is reached three times per sweep instead of two, which does no harm.

For lookup, I test the request before checkShape is called, so the check is skipped when its answer would not be used. A null block->shape is already the normal way to say that the table supplies the flows, so the kernels need no change. Since the threaded sweeps also prepare their block with StartRelaxBlock, the word takes effect there too. Both lookup and single apply to an explicitly chosen kernel as well: they do not change which kernel runs, and there is no call that could express the opposite wish.

With the variable unset, std::getenv returns null, the parsing loop never runs, and the request is automatic with both switches false. The kernel, the shape test and the pair condition then reduce to exactly what they are now. That matters for the existing tests, which select kernels explicitly or rely on the automatic one, and it means no caller has to do anything.

A test has to set the variable before the first use, so it probably needs a process of its own. It should pin down that `sse2` makes CurrentStripKernel return sse2StripKernel, that an explicit ChooseRelaxKernel(relaxKernelPortable) still wins, and that an unknown word gives the same kernel as no variable. On an AVX-512 machine it should also check that lookup leaves RelaxBlock::shape null for a shape the kernel would otherwise accept, and that single gives the same work rows as the paired run.

@@ -5,9 +5,14 @@
  * stop is raised. Each strip or pair of strips gets its row pointers from PointStrip, is swept by
  * the kernel, and then has its border columns renewed. The response table must have been through
  * ExtendResponseTable before a sweep reads it.
+ *
+ * The environment variable RELAX_KERNEL can narrow this down on a machine where a result or a
+ * timing is in doubt: it names the kernel that the automatic choice takes, and switches off
+ * computed flows or paired strips. See KernelRequest for its words.
  */
 #include "engine/RelaxKernel.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/EngineConstants.h"
@@ -46,8 +51,91 @@
     return features;
 }
 
-// Written only by ChooseRelaxKernel, which refuses a kernel the processor lacks; KernelOf relies
-// on that and does not test an explicit choice again.
+// What the environment variable RELAX_KERNEL asks for: words parted by commas, such as "avx2" or
+// "avx512,single". Capitals and spaces around a word do not matter. A word that is unknown, or
+// that names a kernel the processor lacks, is passed over; of several usable kernels the last one
+// named holds.
+struct KernelRequest {
+    // "portable", "sse2", "avx2" or "avx512": what the automatic choice takes. It stays automatic
+    // where no usable kernel is named. An explicit choice goes before it.
+    RelaxKernelChoice kernel;
+    // "lookup": flows come from the table even where the kernel could compute them.
+    bool lookup;
+    // "single": strips are swept one at a time even where the kernel can sweep pairs.
+    bool single;
+};
+
+struct KernelWord {
+    const char* word;
+    RelaxKernelChoice choice;
+};
+
+constexpr KernelWord kernelWords[] = {
+    {"portable", relaxKernelPortable},
+    {"sse2", relaxKernelSse2},
+    {"avx2", relaxKernelAvx2},
+    {"avx512", relaxKernelAvx512},
+};
+
+// Whether the `length` characters at `text` spell `word`, which is in small letters. Only A to Z
+// are folded, so the answer does not depend on the locale.
+bool Spells(const char* text, size_t length, const char* word) {
+    if (std::strlen(word) != length) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const bool capital = text[i] >= 'A' && text[i] <= 'Z';
+        const char letter = capital ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (letter != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void ApplyWord(const char* text, size_t length, KernelRequest* request) {
+    if (Spells(text, length, "lookup")) {
+        request->lookup = true;
+        return;
+    }
+    if (Spells(text, length, "single")) {
+        request->single = true;
+        return;
+    }
+    for (const KernelWord& entry : kernelWords) {
+        if (Spells(text, length, entry.word) && RelaxKernelAvailable(entry.choice)) {
+            request->kernel = entry.choice;
+        }
+    }
+}
+
+KernelRequest ReadRequest() {
+    KernelRequest request = {relaxKernelAutomatic, false, false};
+    const char* text = std::getenv("RELAX_KERNEL");
+    while (text != nullptr) {
+        const char* const comma = std::strchr(text, ',');
+        const char* end = comma != nullptr ? comma : text + std::strlen(text);
+        while (text < end && *text == ' ') {
+            ++text;
+        }
+        while (end > text && end[-1] == ' ') {
+            --end;
+        }
+        ApplyWord(text, static_cast<size_t>(end - text), &request);
+        text = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return request;
+}
+
+const KernelRequest& Request() {
+    // Read once, like the processor's features: the kernel is asked for several times in one
+    // engine call, and every answer has to be the same.
+    static const KernelRequest request = ReadRequest();
+    return request;
+}
+
+// Written only by ChooseRelaxKernel, which refuses a kernel the processor lacks, as ApplyWord does
+// for a requested one; KernelOf relies on both and does not test the choice again.
 RelaxKernelChoice kernelChoice = relaxKernelAutomatic;
 
 // Every kernel by its choice; the automatic one is the widest the processor has.
@@ -124,7 +212,10 @@
 }
 
 const StripKernel& CurrentStripKernel() {
-    return KernelOf(kernelChoice);
+    // The request stands in for the automatic choice only; where it names no kernel it is
+    // automatic itself.
+    const bool automatic = kernelChoice == relaxKernelAutomatic;
+    return KernelOf(automatic ? Request().kernel : kernelChoice);
 }
 
 void ExtendResponseTable(int32_t* table) {
@@ -200,10 +291,10 @@
     block->activityRows = activityRows;
     block->table = table;
     const StripKernel& kernel = CurrentStripKernel();
-    const bool computes =
-        shape != nullptr && kernel.checkShape != nullptr && kernel.checkShape(*shape, table);
-    // The shape is kept only if the kernel can check it and accepts it against this table; a null
-    // shape leaves the table to supply the flows.
+    const bool computes = shape != nullptr && !Request().lookup && kernel.checkShape != nullptr &&
+                          kernel.checkShape(*shape, table);
+    // The shape is kept only if no lookup is requested and the kernel can check it and accepts it
+    // against this table; a null shape leaves the table to supply the flows.
     block->shape = computes ? shape : nullptr;
     block->rows = rows;
     block->width = width;
@@ -224,6 +315,8 @@
     }
     // One kernel for the whole call: every strip of every sweep goes through it.
     const StripKernel& kernel = CurrentStripKernel();
+    // Pairs only save time, so a request for single strips changes no result.
+    const bool pairs = kernel.sweepPair != nullptr && !Request().single;
     for (int32_t sweep = 0; sweep < quality; ++sweep) {
         bool touched = false;
         for (int32_t top = 1; top <= rows - 2; top += kernel.lanes) {
@@ -232,7 +325,7 @@
             }
             // A pair needs two full strips before the last row entry. With 40 rows and 16 lanes,
             // the pair at 1 covers rows 1 to 32, and a single strip at 33 takes the remaining six.
-            if (kernel.sweepPair != nullptr && top + 2 * kernel.lanes <= rows - 1) {
+            if (pairs && top + 2 * kernel.lanes <= rows - 1) {
                 touched |= SweepStripPairOfBlock(kernel, block, top) != 0;
                 // Steps over the pair's first strip; the loop's own increment steps over the
                 // second.
